The checks that judge a one-bit picture on its own are idle for much of this test. Polygons, stars and filled rectangles are checked against the whole bitmap, so stray pixels are never reported, and the mix-mode cases have no check at all. A wrong picture could therefore be recorded as the expected one. Please hold polygons and stars to the extent of their points, and rectangles with ordered edges to their own edges. On monochrome bitmaps, also verify each mix mode against its documented formula. Case names and the drawings compared must stay as they are.

The golden comparison can only be as good as the pictures it compares with. If a recorded picture is wrong, every later run agrees with the mistake. The header of the rendering helpers calls SetPixelsOutside and NotSymmetric record-mode checks, so they are the guard that stands between a bad drawing and the reference data. That guard is useful only when the box it receives says something about the shape.

For polygons it says nothing. AddPolygon passes the box {0, 0, w, h}, and its own comment admits that the outside check has nothing to find. AddStar passes the same whole-bitmap box. AddFillRects passes RECT{0, 0, 16, 12} for every rectangle, together with false for symmetry. In all three functions a completely white bitmap satisfies the check, whatever shape was asked for.

The mix modes are worse off, because the comment above the case list says that they have no check. Their pictures come from a polygon, an ellipse and a FillRect over a background filled with 0x0F, so a single box cannot describe them. Yet the Win32 constants have exact definitions, and the shim's gdi.h writes each one out as a formula on the brush's pixel P and the destination's pixel D. A check can be built on those formulas.

I do not want to add drawing cases for any of this. A new case name needs a recorded picture in the reference file, and that file does not change here. Sharper checks attach to the cases that already exist, so the names, the render closures and the pictures compared with the recording all stay the same.

For polygons and stars, the natural limit is the box around the vertices. Under both fill modes, a point outside that box is neither crossed an odd number of times nor wound around, so it cannot be filled. I make the box include the largest x and y, which means its exclusive edges are one past them. That stays true whichever way the edges are rounded. Whether the last row or column belongs to the fill is a finer question, and the pixel comparison already answers it.

Take a 40 by 30 bitmap and a triangle with the points (3,2), (37,9) and (11,27). At present the box is {0, 0, 40, 30}, so a stray pixel at (39,29) passes. With the box taken from the points it becomes {3, 2, 38, 28}, and the same pixel is reported. A polygon with coordinates far beyond the bitmap simply gets a box that may cover all of it, which is harmless because the box is only a limit.

Fewer than three points need a separate rule. Two points span a box with some area, but the polygon runs along the same segment and back, so it encloses nothing in either mode. One point and an empty list enclose nothing either, and the empty list has no first point to start from. Bounds therefore returns an empty box for these, and any set pixel then counts as a fault.

A star may consist of two polygons, the second held in its own vector and drawn with R2_NOT when the mode is ALTERNATE. Its limit has to come from both sets of points, so Bounds accepts a second list that is empty by default. Inverting pixels of a clear background can only set pixels inside the second polygon, so the joint box remains valid for that mode as well.

A FillRect with ordered edges can be held to the rectangle itself, because the right and bottom edges are exclusive. {5, 5, 6, 6} then allows the single pixel (5,5) where the present box allows all 16 by 12. The huge rectangle {-100000, 4, 100000, 6} allows only rows 4 and 5. When the rectangle lies wholly inside the bitmap I also ask for symmetry, which a plain filled rectangle always has. A rectangle such as {10, 0, 17, 12} loses its last column to clipping, so it gets only the outside check.

Reversed edges are different. The declaration of FillRect in user.h treats them as a special matter and refers to the implementation for it, and GDI may well shift the covered pixels by one. I do not want to write a guess into a check, so such rectangles keep the whole bitmap as their box, and the recorded pictures remain the authority on them.

For the mix modes I need to compare a drawing with a formula while having only a function that finds set pixels. The way out is to make a correct result cancel itself. Over a uniform background the polygon must come out uniform too, and the formula says whether its pixels differ from the background. If they do, a second pass over the same polygon with R2_NOT restores the background. If the background was set, one more R2_NOT over everything clears it. A correct mode leaves a blank picture, and anything else leaves set pixels.

R2_MASKNOTPEN, defined as D & ~P, shows this with the white brush, where P is 1. Over clear pixels the result is 0, nothing flips, and the picture is already blank. Over set pixels the result is again 0, so the polygon is inverted back to 1 and the whole bitmap is then inverted to 0. If the mode wrongly behaved like R2_MASKPEN, the polygon would stay 1 in the second round, the extra inversion would make it 0, and the final one would set it again, so the check would report it. Today neither result is examined apart from the recording.

Some details keep this sound. The picture is 32 pixels wide so that its rows have no padding bits, since the fill value also reaches padding. The polygon that inverts everything extends one pixel past the bitmap on each side, so it does not depend on edge rules. A broken R2_NOT is caught as well, because the set background would not be cleared. I draw one shape instead of reusing the scene of the case, since its polygon and ellipse overlap and the mode applies twice there.

I limit this check to Surface::Mono. There, white is 1 and black is 0 by the rules of GDI, whereas on a DIB section the pixel value of white depends on the colour table that the rendering helper builds, which still has to be checked before relying on it. The check ignores the picture it is handed and draws its own, which is unusual, so the comment above the case list has to say so. That comment must also stop claiming that mix-mode cases have no checks.

@@ -21,7 +21,8 @@
 // The Add functions called from main append to this shared list without drawing: each case holds a
 // render closure that calls golden::Draw when it is run. The closures therefore capture their
 // sizes, points and modes by value. Cases made through Add on one-bit surfaces also get a check
-// closure that looks at the picture alone; the mix-mode and format cases have none.
+// closure that looks at the picture alone. The mix-mode cases on monochrome bitmaps get one that
+// draws pictures of its own; the other mix-mode cases and the format cases have none.
 std::vector<Case> cases;
 
 // The box is where set pixels are allowed, and symmetric asks for a mirror test within it. Both
@@ -46,6 +47,22 @@
 }
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The smallest box that holds every point of one or two polygons. Its right and bottom edges are
+// exclusive, so they lie one past the largest coordinates. Fewer than three points enclose no
+// area; the box is then empty and allows no set pixel at all.
+RECT Bounds(std::vector<POINT> pts, const std::vector<POINT>& more = {}) {
+  pts.insert(pts.end(), more.begin(), more.end());
+  if (pts.size() < 3) return RECT{0, 0, 0, 0};
+  RECT box = {pts[0].x, pts[0].y, pts[0].x + 1, pts[0].y + 1};
+  for (const POINT& p : pts) {
+    if (p.x < box.left) box.left = p.x;
+    if (p.y < box.top) box.top = p.y;
+    if (p.x >= box.right) box.right = p.x + 1;
+    if (p.y >= box.bottom) box.bottom = p.y + 1;
+  }
+  return box;
+}
 
 // Ellipses and rounded rectangles of every size from 0 to 40 in both directions, drawn two
 // pixels in from the corner of a bitmap four pixels larger than the shape.
@@ -157,9 +174,9 @@
 };
 
 void AddPolygon(const std::string& name, int w, int h, std::vector<POINT> pts, int mode, bool keep = false) {
-  // The box is the whole bitmap, so the outside check has nothing to find, and symmetry is not
-  // asked for.
-  RECT box = {0, 0, w, h};
+  // Neither fill mode reaches beyond the outline, so the points limit the set pixels. Symmetry is
+  // not asked for.
+  RECT box = Bounds(pts);
   Add(name + (mode == ALTERNATE ? "/alternate" : "/winding"), Surface::Mono, w, h,
       [=](HDC dc) {
         SetPolyFillMode(dc, mode);
@@ -258,7 +275,7 @@
           if (previous) SetROP2(dc, previous);
         }
       },
-      RECT{0, 0, w, h}, false, w * h <= 4096);
+      Bounds(first, second), false, w * h <= 4096);
 }
 
 void AddStars() {
@@ -297,11 +314,66 @@
   };
   for (const R& r : rects) {
     RECT rc = r.r;
-    // Right and bottom edges are exclusive, so {5, 5, 6, 6} covers the single pixel (5,5).
+    // Right and bottom edges are exclusive, so {5, 5, 6, 6} covers the single pixel (5,5). Which
+    // pixels a rectangle with reversed edges covers is left to the recorded picture, so its box is
+    // the whole bitmap.
+    bool ordered = rc.left <= rc.right && rc.top <= rc.bottom;
+    RECT box = ordered ? rc : RECT{0, 0, 16, 12};
+    // A rectangle that the bitmap clips has lost the mirror partners of some pixels.
+    bool whole = ordered && rc.left >= 0 && rc.top >= 0 && rc.right <= 16 && rc.bottom <= 12;
     Add(std::string("fillrect/") + r.name, Surface::Mono, 16, 12,
-        [=](HDC dc) { FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }, RECT{0, 0, 16, 12},
-        false);
-  }
+        [=](HDC dc) { FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }, box, whole);
+  }
+}
+
+// The one-bit pixel that a mix mode makes of the brush's pixel p and the destination's pixel d, by
+// the definitions of the R2_ constants.
+bool MixedPixel(int rop, bool p, bool d) {
+  switch (rop) {
+    case R2_BLACK: return false;
+    case R2_NOTMERGEPEN: return !(d || p);
+    case R2_MASKNOTPEN: return d && !p;
+    case R2_NOTCOPYPEN: return !p;
+    case R2_MASKPENNOT: return p && !d;
+    case R2_NOT: return !d;
+    case R2_XORPEN: return d != p;
+    case R2_NOTMASKPEN: return !(d && p);
+    case R2_MASKPEN: return d && p;
+    case R2_NOTXORPEN: return d == p;
+    case R2_NOP: return d;
+    case R2_MERGENOTPEN: return d || !p;
+    case R2_COPYPEN: return p;
+    case R2_MERGEPENNOT: return p || !d;
+    case R2_MERGEPEN: return d || p;
+    default: return true;  // R2_WHITE
+  }
+}
+
+// The reason why a mix mode does not follow its definition on a monochrome bitmap, or empty when
+// it does. A polygon is drawn over clear and then over set pixels, and R2_NOT takes back what the
+// definition says must have changed; a correct mode leaves a picture without set pixels.
+std::string WrongMix(int rop, int brush) {
+  for (bool d : {false, true}) {
+    bool changes = MixedPixel(rop, brush == WHITE_BRUSH, d) != d;
+    // Rows of 32 pixels have no padding bits, which the fill value would set as well.
+    Picture p = golden::Draw(
+        Surface::Mono, 32, 12,
+        [=](HDC dc) {
+          POINT pts[] = {{2, 1}, {30, 3}, {12, 11}};
+          SelectObject(dc, GetStockObject(brush));
+          SetROP2(dc, rop);
+          Polygon(dc, pts, 3);
+          SetROP2(dc, R2_NOT);
+          if (changes) Polygon(dc, pts, 3);
+          // Reaches past the bitmap on every side, so that all of its pixels are inverted.
+          POINT all[] = {{-1, -1}, {33, -1}, {33, 13}, {-1, 13}};
+          if (d) Polygon(dc, all, 4);
+        },
+        BYTE(d ? 0xFF : 0));
+    std::string why = golden::SetPixelsOutside(p, RECT{0, 0, 0, 0});
+    if (!why.empty()) return std::string("mix mode over ") + (d ? "set" : "clear") + " pixels: " + why;
+  }
+  return "";
 }
 
 // The sixteen mix modes with a white and with a black brush, over a striped background; FillRect
@@ -334,6 +406,8 @@
               },
               0x0F);
         };
+        // Only here are white and black sure to be 1 and 0; a DIB section has a colour table.
+        if (s == Surface::Mono) c.check = [=](const Picture&) { return WrongMix(rop, brush); };
         cases.push_back(c);
       }
     }
